The test that checks the names a screen reader gets for the controls of our windows has gaps. When it fails, it does not say whether a name is missing, shared or just the box's value. A visible field, button, list or tree that the accessibility layer leaves out passes unnoticed. The same check should also run on the QuickExec form of the execute dialog, on the folder browser when it tests folders, and on the Clashes dialog when nothing clashes. The missing, shared and value rules need a case of their own, so that a clean result can be trusted.

The name check lives entirely inside aScreenReaderNamesEveryControlOnce, as a lambda called check that holds a recursive std::function called walk. It shows a window, walks the accessible objects, and collects in unnamed every control that has an empty name, a name already seen in that window, or, for a combo box, a name equal to its value. The rules are sound, but their placement and their report are weak.

The first weakness is the message. All three conditions are joined by || in one if, and the entry only gives the window's class, the name in quotes and the object name. For a button called again whose caption Apply is already taken, the entry ends in "'Apply' again". That reads the same as it would for a combo box named after its value, and it does not say which other control holds the name.

The second weakness matters more. The walk judges only what it meets. If a widget drops one of its children from the accessibility tree, the control is never visited and unnamed stays empty. A screen reader user then cannot find the control at all, which is worse than a poor name, and the test still passes.

The third is reach. Because check is local, no other test can apply it. The execute dialog is opened only with quickExec false, although its other mode labels the OK button differently. The folder browser is built with std::nullopt, so it is audited without a folder test. The Clashes dialog is audited only with a clash in it. Other tests already open the latter two in exactly the states that are left out.

So I move the rules into functions in the anonymous namespace. CollectControls does the walk as an ordinary recursive function, which removes the need for a std::function that captures itself. NameFaults turns the controls it finds into one sentence per fault. The caller remains responsible for showing the window, because the folder browser is already on screen, in its modal loop, when its test looks at it.

The walk must not lose anything in the move. The list of roles is identical, invisible objects still end the descent, and the menu bar still does so too. The field inside an editable combo box may still repeat the box's name, so the flag for a direct child of a combo box travels with each control. Such a field must still have some name, as under the present condition, where name.isEmpty() is tested regardless of inBox.

For a shared name, I search the controls met earlier in the same window and name the first one that matches. An empty name is reported once as missing and not compared any further, since two unnamed controls do not usefully share anything. A combo box that goes by its value is reported as such, and separately as sharing if that value is also another control's name.

For controls that the walk misses, I compare it with the widget tree. Every visible QLineEdit, QPushButton, QListView or QTreeView that belongs to the window must be among the objects the walk met. I keep to these four classes deliberately. A blanket rule over all buttons or item views would also catch inner parts that Qt keeps to itself, such as header views or the corner button of a table, and would raise false alarms. Requiring widget->window() to be the audited window keeps out the controls of any child dialog, and isVisible() keeps out the popup list of a combo box.

I consider giving every window a data row of its own. That would label failures by row, but each entry already starts with the window's class name, and one run reports the faults of all windows together. Rows would mean rebuilding the main window for each dialog and moving the whole array of dialogs into factories, for little gain. The array therefore stays and receives one more CExecuteDlg, with quickExec true.

Take a line edit with the object name field and neither label nor accessible name. Under the present lines its entry is the window's class followed by ": '' field". Under the new lines it is the class followed by ": QLineEdit 'field' has no name". The button from before gives "QPushButton 'again' shares 'Apply' with QPushButton 'apply'", which points at both ends of the conflict.

Since three tests now rely on NameFaults returning an empty list, that function needs a test of its own. I build a plain QDialog with a button Apply and a hidden second button with the same caption, and expect no fault. Then I add a visible button Apply, an unnamed line edit, and a combo box whose accessible name equals its only item, Red. The expected list holds exactly three sentences, in the order in which the widgets are created. Comparing the whole list pins the texts and also proves that nothing extra is reported.

The combo box needs some care, because platforms may differ in whether Qt takes its name from the accessible name or from the current text. Setting both to Red makes the name equal the value either way, so the expectation does not depend on the platform. The rule about controls that are not reported has no made-up case, because ordinary Qt containers report their children and I do not want to lean on the internals of an unusual one.

The added states should hold with the program as it is. The folder test brings a status text and decides whether OK is enabled, neither of which is a new control by role. With no clash the tree is hidden, which leaves a subset of controls that are already audited, plus a label. QuickExec mode changes the caption of the OK button to Save, and I expect no other control there to use that word, although only running the test settles it.

Finally, the comment above the test describes the walk in detail. That description now belongs beside CollectControls and NameFaults, so the test's comment becomes a short reference to the latter. For includes, the searches need algorithm and the collected controls need vector. Nothing outside this test file has to change.

@@ -18,11 +18,13 @@
 #include "ManagerWindow.h"
 #include "support/UpdaterTestSupport.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::dialogs;
@@ -57,6 +59,85 @@
     return Made(pub).section('\n', 0, 0).section(' ', -1);
 }
 
+// A control as the accessibility layer reports it to a screen reader.
+struct NamedControl
+{
+    QString name;
+    const QObject* object; // null for a part of a widget that is no object itself
+    bool goesByValue;      // a combo box whose name is its value
+    bool inBox;            // the field of an editable combo box
+};
+
+// Adds the controls shown at and below object. The walk goes through the accessible objects, as
+// a screen reader does, so it also meets parts a widget adds on its own (a field's clear button).
+void CollectControls(QAccessibleInterface* object, bool inBox, std::vector<NamedControl>& found)
+{
+    static const QList<QAccessible::Role> controls{
+        QAccessible::PushButton, QAccessible::CheckBox,      QAccessible::RadioButton,
+        QAccessible::ComboBox,   QAccessible::EditableText,  QAccessible::List,
+        QAccessible::Tree,       QAccessible::Table,         QAccessible::SpinBox,
+        QAccessible::ButtonMenu, QAccessible::ButtonDropDown};
+    if (object->state().invisible)
+        return;
+    const bool isBox = object->role() == QAccessible::ComboBox;
+    if (controls.contains(object->role())) {
+        const QString name = object->text(QAccessible::Name);
+        found.push_back({name, object->object(),
+                         isBox && name == object->text(QAccessible::Value), inBox});
+    }
+    // A list's items and a menu's entries are named by what they show.
+    if (object->role() == QAccessible::MenuBar)
+        return;
+    for (int i = 0; i < object->childCount(); ++i)
+        CollectControls(object->child(i), isBox, found);
+}
+
+// The control a fault is about: its class and its object name.
+QString Which(const QObject* object)
+{
+    if (!object)
+        return "a part that is no widget";
+    return QString(object->metaObject()->className()) + " '" + object->objectName() + '\'';
+}
+
+// What is wrong with the names of the controls a window shows, a sentence for each fault: no
+// name, a combo box's value for its name, a name another control has (such as the title of their
+// group), and a field, button, list or tree in view that a screen reader is not told of.
+QStringList NameFaults(QWidget& window)
+{
+    std::vector<NamedControl> found;
+    CollectControls(QAccessible::queryAccessibleInterface(&window), false, found);
+    QStringList faults;
+    for (auto control = found.begin(); control != found.end(); ++control) {
+        const QString which = Which(control->object);
+        if (control->name.isEmpty()) {
+            faults << which + " has no name";
+            continue;
+        }
+        if (control->goesByValue)
+            faults << which + " goes by its value '" + control->name + '\'';
+        if (control->inBox) // it goes by the box's name
+            continue;
+        const auto same = std::find_if(found.begin(), control, [&](const NamedControl& met) {
+            return met.name == control->name;
+        });
+        if (same != control)
+            faults << which + " shares '" + control->name + "' with " + Which(same->object);
+    }
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const bool isControl = qobject_cast<const QLineEdit*>(widget) ||
+                               qobject_cast<const QPushButton*>(widget) ||
+                               qobject_cast<const QListView*>(widget) ||
+                               qobject_cast<const QTreeView*>(widget);
+        if (!isControl || !widget->isVisible() || widget->window() != &window)
+            continue;
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const NamedControl& met) { return met.object == widget; }))
+            faults << Which(widget) + " is not reported";
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -64,6 +145,36 @@
     Q_OBJECT
 
 private slots:
+    // The check of the names that tests below rely on tells a name that is shared, missing or
+    // the box's value, and of which control. A control that does not show takes no name.
+    void theCheckOfTheNamesTellsWhatIsWrongWithWhichControl()
+    {
+        QDialog window;
+        const auto addButton = [&](const QString& objectName) {
+            auto* button = new QPushButton("Apply", &window);
+            button->setObjectName(objectName);
+            return button;
+        };
+        addButton("apply");
+        addButton("hidden")->hide();
+        window.show();
+        QCOMPARE(NameFaults(window), QStringList());
+
+        addButton("again")->show();
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("field");
+        field->show();
+        auto* box = new QComboBox(&window);
+        box->setObjectName("box");
+        box->addItem("Red");
+        box->setAccessibleName("Red");
+        box->show();
+        const QStringList expected{"QPushButton 'again' shares 'Apply' with QPushButton 'apply'",
+                                   "QLineEdit 'field' has no name",
+                                   "QComboBox 'box' goes by its value 'Red'"};
+        QCOMPARE(NameFaults(window), expected);
+    }
+
     void onlyTheRootAndFoldersBelowItCanBeChosen()
     {
         TestTree tree;
@@ -117,6 +228,7 @@
                       QVERIFY(browser->SelectFolder(tree.QPath(folder.toStdString())));
                       QCOMPARE(browser->StatusText(), status);
                       QCOMPARE(browser->IsOkEnabled(), passes);
+                      QCOMPARE(NameFaults(*browser), QStringList());
                       browser->reject();
                   })
             .Press("cancel");
@@ -182,9 +294,7 @@
     }
 
     // Every control in each window has a name of its own as the accessibility layer reports it
-    // to a screen reader: not empty, not its value, and not shared with another control (such as
-    // the title of its group). The walk goes through the accessible objects, as a screen reader
-    // does, so it also meets parts a widget adds on its own (a field's clear button).
+    // to a screen reader; NameFaults says what counts as a fault.
     void aScreenReaderNamesEveryControlOnce()
     {
         Manager m;
@@ -203,6 +313,7 @@
             std::move(editor),
             std::make_unique<CSaveConfigDlg>(),
             std::make_unique<CExecuteDlg>(m.profile, false),
+            std::make_unique<CExecuteDlg>(m.profile, true),
             std::make_unique<FolderBrowserDialog>("Pick:", "", m.files.QPath("k"), std::nullopt),
             std::make_unique<CUpdaterDlg>(std::make_shared<CUpdateList>(), m.files.Folder("k/")),
             std::make_unique<CAboutDlg>(),
@@ -213,43 +324,16 @@
                 {},
                 {{"f",
                   {{"a", "", Path("plugins\\a.cs"), 1}, {"b", "", Path("plugins\\b.cs"), 1}}}}}))};
-        const QList<QAccessible::Role> controls{
-            QAccessible::PushButton, QAccessible::CheckBox,      QAccessible::RadioButton,
-            QAccessible::ComboBox,   QAccessible::EditableText,  QAccessible::List,
-            QAccessible::Tree,       QAccessible::Table,         QAccessible::SpinBox,
-            QAccessible::ButtonMenu, QAccessible::ButtonDropDown};
-        QStringList unnamed;
-        const auto check = [&](QDialog* dialog) {
-            dialog->show();
-            QStringList names;
-            // The field of an editable combo box goes by the box's name.
-            std::function<void(QAccessibleInterface*, bool)> walk =
-                [&](QAccessibleInterface* object, bool inBox) {
-                    const bool shown = !object->state().invisible;
-                    if (shown && controls.contains(object->role())) {
-                        const QString name = object->text(QAccessible::Name);
-                        const QString value = object->text(QAccessible::Value);
-                        if (name.isEmpty() || (names.contains(name) && !inBox) ||
-                            (object->role() == QAccessible::ComboBox && name == value))
-                            unnamed << dialog->metaObject()->className() +
-                                           QString(": '%1' %2")
-                                               .arg(name, object->object()
-                                                              ? object->object()->objectName()
-                                                              : QString());
-                        names << name;
-                    }
-                    // A list's items and a menu's entries are named by what they show.
-                    if (object->role() == QAccessible::MenuBar || !shown)
-                        return;
-                    for (int i = 0; i < object->childCount(); ++i)
-                        walk(object->child(i), object->role() == QAccessible::ComboBox);
-                };
-            walk(QAccessible::queryAccessibleInterface(dialog), false);
+        QStringList faults;
+        const auto check = [&](QDialog& dialog) {
+            dialog.show();
+            for (const QString& fault : NameFaults(dialog))
+                faults << dialog.metaObject()->className() + QString(": ") + fault;
         };
-        check(&m.dlg);
+        check(m.dlg);
         for (const auto& dialog : dialogs)
-            check(dialog.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+            check(*dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     // Of plug-ins that clash with none the Clashes dialog says so, and names the scripts that
@@ -266,6 +350,7 @@
         QVERIFY(why->isVisible());
         QCOMPARE(why->text(),
                  S(strings::kClashesUnreadable) + "\n/k/plugins/a.cs: Input/output error");
+        QCOMPARE(NameFaults(dialog), QStringList());
     }
 
     // A file's bidirectional control shows written out, as in the main window: "photo" RLO
